The command manager spells out the same lookup steps in several operations. Creating the per-command table for a key is written once for default actuators and again for overrides. "Find the entry or answer null" is repeated for command tables and named alternates. `getActuator` buries its order of precedence under the entity check and the choice of type ID. A change to any of these steps has to be made in several places, and the order is hard to read. State each of these steps once and make the lookup order plain. Returned actuators, exception types, argument names and message texts must stay as they are.

The repetition starts with table creation. `setDefaultActuator` looks up `typeID` in `mDefaultActuators` and, if it finds nothing, emplaces an `ActuatorsByCommand` built with the manager's allocator. `setOverride` does exactly the same for `key` in the `tables` it is given. The construction expression, with its nested `allocator_type` and `getAllocatorOrTemp()`, is long enough that a reader has to compare the two copies to see that they agree. If one of them took its memory from somewhere else, nothing would point to the other.

The second repeated step is the plain lookup. `find` searches the outer map, returns null at the end iterator, then searches the inner map and again turns its end iterator into null. `alternateNamed` searches the name map and also compares with the end iterator, but throws where `find` returns null. `alternateNumbered` asks the same question of a vector, and it indexes `mAlternateByID[alternateID]` once in the condition and once in the return.

`getActuator` has a different problem. Its essence is three attempts: the entity's override, the type's override, the type's default. Between the first and the second attempt stand the registration check with its three-line message and the rule that chooses between `mTypeInfo->mTypeID` and `mTypeID`. The final "No command" failure is nested inside the block for a missing entity override, although what it means is simply that no level had a prototype.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this source needs to know about these helpers. The map types they take, `ActuatorsByCommand` and `ActuatorTables`, are public typedefs of `CommandManager`, so a free function can name them. The member functions keep their signatures and their roles.

`prototypeIn` is a template because the two maps differ only in their key: `MoveCommand::CommandType` for a command table, `BasicString<char>` for the named alternates. Both store `Actuator*`, so the result type is fixed. It takes the key as `key_type const&`, which leaves the map as the only deduced parameter and passes a name without copying it. I do not use `operator[]` for this, because it would insert a null entry on a miss and cannot be called on the const maps that `find` and `alternateNamed` work with.

`commandsFor` returns a reference to the inner table and creates that table if the key has none. It must only be called by code that stores an entry right afterwards, because a key that has a table counts as having overrides. Both callers meet that condition, and I write it into the comment so that nobody uses the helper for a read-only lookup. `find` therefore keeps its own search of the outer map: `getActuator` would otherwise leave empty tables behind just by asking.

I pass the allocator to `commandsFor` as an argument instead of deriving it from the outer map. That keeps `getAllocatorOrTemp()` as the source of the memory, as it is now. The cost is that the allocator pointer is now obtained on every call, including calls where the table already exists. That is one counted pointer copy on operations that configure or switch behaviour, and it does not touch `getActuator`, so I accept it.

The order of operations in both writers matters for exceptions, and it stays. `setOverride` still clones before it touches the tables, so a throwing clone leaves the previous override alone. In `setDefaultActuator` the `unique_ptr` still owns the prototype while the table is created and while the entry is emplaced, and `release()` still runs only if `emplace` reports an insertion. A second prototype for the same pair is therefore still deleted on return.

For the type ID I add `registeredTypeID`, which looks the entity up, throws if it is missing and otherwise applies the existing preference for the type record. `EntityManager` already offers `requireEntity`, which looks tempting here, but its exception text begins "Can't find entity " and not "Can't get Actuator for entity ". Using it would change a message that the class documents. So the helper calls `getEntity` and throws the existing `ArgumentException` itself.

Take entity 5 with a type record whose `mTypeID` is 2, and a WAIT command, whose numeric value is 7. Suppose there is no override for the entity and none for type 2, but there is a default. The present code gets null from `mEntityOverrides`, computes 2 as the type ID, gets null from `mTypeOverrides` and takes the default. The new code makes the same three calls to `find` with the same keys. If the default is missing too, both versions throw "No command 7 registered for entity 5" with the argument "entityID".

Moving that last check out of the nested block does not change when it fires. If the entity has its own override, `prototype` is not null and the check is skipped. If not, the same two lookups have already run by the time it is reached. An unregistered entity still fails first, inside `registeredTypeID`, so it cannot slip through to the "No command" message. An unregistered entity that does have an override still gets its prototype, because the lookup does not consult the registry in that case.

For numbered alternates, assume three slots with slot 1 empty. ID 3 fails the present condition on its first half, and ID 1 fails on its null slot. In the new form, ID 3 is not below the size and yields null without indexing the vector, and ID 1 yields the stored null. Both then reach the same throw with the same text. ID 2 yields its prototype in both versions, now read from the vector once. The command number in this message and in the one from `getActuator` comes from the same cast, so I give it a small function, `commandNumber`, as well.

One theoretical difference remains in `alternateNamed`. A null pointer registered under a name is dereferenced today, whereas the new code throws the "Can't find" exception for it. `addAlternateCommandName` requires a non-null prototype, so no correct caller can notice. I leave the reset path alone on purpose: it has to tell an absent entry from a stored null, because it erases the latter, and `prototypeIn` merges the two cases.

Tests should pin down the behaviour at the points where code moves. The useful cases are an entity override for an unregistered entity, a type override that wins over the default, and a fall back to the default once that override is reset. The full texts of the two `getActuator` failures and of an empty slot and an ID past the end belong there too. A second default for the same pair should still leave the first one in place. None of these expectations differ from what the present code gives.

@@ -23,6 +23,48 @@
 using Common::Exceptions::ArgumentException;
 using Common::Exceptions::ArgumentOutOfRangeException;
 
+namespace {
+
+// The prototype that a map holds under a key, or null when it has no entry there. Unlike
+// operator[], a miss adds nothing to the map.
+template <class Prototypes>
+Actuator* prototypeIn(Prototypes const& prototypes, typename Prototypes::key_type const& key) {
+    typename Prototypes::const_iterator found = prototypes.find(key);
+    return found == prototypes.end() ? nullptr : found->second;
+}
+
+// The command table of a key, created empty when the key has none yet. Only for a caller that
+// stores an entry next: the presence of a table is what counts as having overrides, so a mere
+// lookup must not create one.
+CommandManager::ActuatorsByCommand& commandsFor(CommandManager::ActuatorTables& tables, int key,
+                                                Common::SharedPtr<Common::Memory::Allocator> const& allocator) {
+    typedef CommandManager::ActuatorsByCommand Commands;
+    CommandManager::ActuatorTables::iterator table = tables.find(key);
+    if (table == tables.end()) {
+        table = tables.emplace(key, Commands(Commands::allocator_type(allocator))).first;
+    }
+    return table->second;
+}
+
+// The type ID under which the tables are searched for an entity; throws if the entity is not
+// registered. The ID in the shared type record goes first; the entity's own is used while it has
+// no type record.
+int registeredTypeID(EntityManager& entities, int entityID) {
+    EntityInfo const* entity = entities.getEntity(entityID);
+    if (entity == nullptr) {
+        throw new ArgumentException("entityID", "Can't get Actuator for entity " + BasicString<char>(entityID) +
+                                                    ". Entity not registered");
+    }
+    return entity->mTypeInfo != nullptr ? entity->mTypeInfo->mTypeID : entity->mTypeID;
+}
+
+// Messages name a command type by its number.
+BasicString<char> commandNumber(MoveCommand::CommandType type) {
+    return BasicString<char>(static_cast<int>(type));
+}
+
+}  // namespace
+
 CommandManager::CommandManager(EntityManager* entityManager)
     : mEntityManager(entityManager),
       mDefaultActuators(ActuatorTables::allocator_type(getAllocatorOrTemp())),
@@ -53,14 +95,10 @@
 // further one for the same pair is deleted on return.
 void CommandManager::setDefaultActuator(int typeID, MoveCommand::CommandType type, Actuator* prototype) {
     std::unique_ptr<Actuator> owned(prototype);
-    ActuatorTables::iterator table = mDefaultActuators.find(typeID);
-    if (table == mDefaultActuators.end()) {
-        table = mDefaultActuators.emplace(typeID, ActuatorsByCommand(ActuatorsByCommand::allocator_type(getAllocatorOrTemp())))
-                    .first;
-    }
+    ActuatorsByCommand& commands = commandsFor(mDefaultActuators, typeID, getAllocatorOrTemp());
     // Ownership is released only once the table holds the pointer, so a throwing emplace leaks
     // nothing.
-    if (table->second.emplace(type, prototype).second) {
+    if (commands.emplace(type, prototype).second) {
         owned.release();
     }
 }
@@ -101,24 +139,16 @@
 Actuator* CommandManager::getActuator(MoveCommand const& command) {
     Actuator* prototype = find(mEntityOverrides, command.mEntityID, command.mType);
     if (prototype == nullptr) {
-        EntityInfo* entity = mEntityManager->getEntity(command.mEntityID);
-        if (entity == nullptr) {
-            throw new ArgumentException("entityID", "Can't get Actuator for entity " +
-                                                        BasicString<char>(command.mEntityID) +
-                                                        ". Entity not registered");
-        }
-        // The ID in the shared type record goes first; the entity's own is used while it has no
-        // type record.
-        int const typeID = entity->mTypeInfo != nullptr ? entity->mTypeInfo->mTypeID : entity->mTypeID;
+        int const typeID = registeredTypeID(*mEntityManager, command.mEntityID);
         prototype = find(mTypeOverrides, typeID, command.mType);
         if (prototype == nullptr) {
             prototype = find(mDefaultActuators, typeID, command.mType);
         }
-        if (prototype == nullptr) {
-            throw new ArgumentException("entityID", "No command " + BasicString<char>(static_cast<int>(command.mType)) +
-                                                        " registered for entity " +
-                                                        BasicString<char>(command.mEntityID));
-        }
+    }
+    if (prototype == nullptr) {
+        throw new ArgumentException("entityID", "No command " + commandNumber(command.mType) +
+                                                    " registered for entity " +
+                                                    BasicString<char>(command.mEntityID));
     }
     // Held by a unique_ptr because init() may throw, and the clone would then be lost.
     std::unique_ptr<Actuator> actuator(prototype->clone());
@@ -168,43 +198,36 @@
 // getActuator() then tries the next level.
 Actuator* CommandManager::find(ActuatorTables const& tables, int key, MoveCommand::CommandType type) {
     ActuatorTables::const_iterator table = tables.find(key);
-    if (table == tables.end()) {
-        return nullptr;
-    }
-    ActuatorsByCommand::const_iterator found = table->second.find(type);
-    return found == table->second.end() ? nullptr : found->second;
+    return table == tables.end() ? nullptr : prototypeIn(table->second, type);
 }
 
 Actuator const& CommandManager::alternateNamed(BasicString<char> const& name) const {
-    ActuatorsByName::const_iterator found = mAlternateByName.find(name);
-    if (found == mAlternateByName.end()) {
+    Actuator const* prototype = prototypeIn(mAlternateByName, name);
+    if (prototype == nullptr) {
         throw new ArgumentException(name, "Can't find " + name + " in alternate commands");
     }
-    return *found->second;
+    return *prototype;
 }
 
 // Rejects an ID past the end as well as a gap: with three slots, ID 3 fails, and so does ID 1 if
 // nothing was registered there. The subject only serves the message.
 Actuator const& CommandManager::alternateNumbered(unsigned int alternateID, MoveCommand::CommandType type,
                                                   BasicString<char> const& subject) const {
-    if (alternateID >= mAlternateByID.size() || mAlternateByID[alternateID] == nullptr) {
-        throw new ArgumentOutOfRangeException("id", "Can't register command " + BasicString<char>(static_cast<int>(type)) +
-                                                        " for " + subject + " since behaviour ID " +
+    Actuator const* prototype = alternateID < mAlternateByID.size() ? mAlternateByID[alternateID] : nullptr;
+    if (prototype == nullptr) {
+        throw new ArgumentOutOfRangeException("id", "Can't register command " + commandNumber(type) + " for " +
+                                                        subject + " since behaviour ID " +
                                                         BasicString<char>(alternateID) + " is out of bounds");
     }
-    return *mAlternateByID[alternateID];
+    return *prototype;
 }
 
 // Clones before touching the tables, so a clone that throws leaves the former override in force.
 Actuator* CommandManager::setOverride(ActuatorTables& tables, int key, MoveCommand::CommandType type,
                                       Actuator const& prototype) {
     std::unique_ptr<Actuator> copy(prototype.clone());
-    ActuatorTables::iterator table = tables.find(key);
-    if (table == tables.end()) {
-        table = tables.emplace(key, ActuatorsByCommand(ActuatorsByCommand::allocator_type(getAllocatorOrTemp()))).first;
-    }
     // A command without an override gets a null entry here, which makes the delete harmless.
-    Actuator*& entry = table->second[type];
+    Actuator*& entry = commandsFor(tables, key, getAllocatorOrTemp())[type];
     delete entry;
     entry = copy.release();
     return entry;
